`CHfcMouse::Initialize` takes a `bool applicationWide`, but the value is ignored. A user that wants only cursors and pointer queries passes `false`, and `OnApplicationEvent` still passes events on to whoever holds the capture.

Please make the argument count. While no current user has passed `true`, `OnApplicationEvent` should answer false and leave the event to the platform. As soon as one user passes `true`, events should be handled as they are today, and that should last until the last user has called `Uninitialize`. The user count and the result of `Initialize` must stay as they are.

`Initialize` declares its parameter without a name, so the function cannot read what the caller passes. `Initialize(true)` and `Initialize(false)` both create the instance if it is missing, add one to `sm_iRefCount` and return true. The header names the parameter `applicationWide`, which promises a choice that the implementation does not offer.

The effect shows in `OnApplicationEvent`, which goes straight into its switch on `event.kind`. It does not ask whether anybody wanted application-wide events. A component that joins the service only to set cursors or ask for the pointer position therefore also turns on the forwarding of releases and moves to the capture holder, and it has no way to decline.

The natural place for the check is the top of `OnApplicationEvent`, before the switch. That function is where an event gets its handler, so one test there covers presses, releases, moves and the wheel. Putting the test into the individual `OnMac` handlers would repeat it, and those are virtual, so an override could lose it. Returning false is the right answer because false already means that the event was not handled and is left to the platform.

The request has to be stored somewhere, and it belongs to the service as a whole, just like the instance pointer and the count. A new static class member would need a declaration in the header, so I keep a `bool` in an unnamed namespace beside the definitions of `sm_pInstance` and `sm_iRefCount`. The service is used on the main thread only, so a plain `bool` is enough.

With several users, the requests have to be combined. If the last caller won, a cursor-only user arriving second would switch off the events that the first user depends on. So a `true` sets the flag and a `false` leaves it alone. The order of arrival then does not matter: a `true` that follows a `false` starts the forwarding from that point.

Leaving is less precise, because `Uninitialize` takes no argument and cannot tell which user is going. I could count the `true` requests, but I would not know when to lower that count. Guessing that the last to arrive is the first to leave could cut off a user who still needs the events. Keeping the request until the last user leaves errs on the safe side, at the cost that forwarding may outlive the user who asked for it. I want a comment to say so.

The flag must not survive the instance. If it did, one round of use with `true` would make a later `Initialize(false)` behave as if it had asked for everything. `Uninitialize` already resets the pointer and the count after the delete, so the flag is reset there too. In `Initialize`, the flag is set only after the failed-allocation return. A call that answers false therefore leaves no request behind, just as it adds no count.

Take a single user who calls `Initialize(false)`, a listener that holds the capture, and an event whose kind is `kRelease`. Under the present code the event enters the switch, and the listener hears of the release and supplies the answer. Under the new code the flag is still false, so `OnApplicationEvent` returns false before the switch and the listener is not called. Now take `Initialize(false)`, then `Initialize(true)`, then one `Uninitialize`. The count goes from 1 to 2 and back to 1, the flag is true, and the same release reaches the listener exactly as it does today.

The program itself passes `true`, according to the header, so its behaviour does not change. Code that passes `false` and still expects `OnApplicationEvent` to forward would notice the difference, and test fixtures are the likeliest place for that, so their `Initialize` calls still have to be checked. The comment at the top of the source file also needs rewording, because it describes the forwarding as unconditional. It should add that cursor changes and pointer queries do not depend on the request.

A test should pin down four things. With only `Initialize(false)`, a release with a capture in force returns false and the listener hears nothing. After a further `Initialize(true)`, the same event returns the listener's answer. That remains so after one of the two users leaves. Finally, after both have left, a fresh `Initialize(false)` starts without forwarding, which proves that the reset works. Each test has to balance its `Initialize` calls with `Uninitialize`, since the request lives as long as the shared instance and would otherwise leak into the next test.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared mouse object alive by a count of its users and passes application-wide release
- * and move events to the listener holding the capture. OnApplicationEvent picks a handler by event
- * kind, and that handler returns the listener's own answer, or false when nobody holds the
- * capture. Cursor changes and pointer queries go to the window backend instead.
+ * Keeps one shared mouse object alive by a count of its users. Once one of them has asked
+ * Initialize for the application-wide events, release and move events go to the listener holding
+ * the capture: OnApplicationEvent picks a handler by event kind, and that handler returns the
+ * listener's own answer, or false when nobody holds the capture. Until then OnApplicationEvent
+ * leaves every event to the platform. Cursor changes and pointer queries go to the window backend
+ * instead, whatever the users asked for.
  */
 #include "platform/ui/HfcMouse.h"
 
@@ -14,14 +16,27 @@
 CHfcMouse* CHfcMouse::sm_pInstance = nullptr;
 int CHfcMouse::sm_iRefCount = 0;
 
-bool CHfcMouse::Initialize(bool) {
+namespace {
+
+// Whether a user of the present instance has asked for the application-wide events. One request
+// is enough for all users. Uninitialize does not say which user leaves, so the request stands
+// until the last one has gone.
+bool s_bApplicationWide = false;
+
+}  // namespace
+
+bool CHfcMouse::Initialize(bool applicationWide) {
     if (!sm_pInstance) {
         sm_pInstance = new (std::nothrow) CHfcMouse;
-        // A failed allocation adds no count, so a false answer needs no matching Uninitialize.
+        // A failed allocation adds no count and keeps no request, so a false answer needs no
+        // matching Uninitialize.
         if (!sm_pInstance) return false;
         sm_iRefCount = 0;
     }
     ++sm_iRefCount;
+    // Only ever switched on here: a user that does without the events must not take them from
+    // one that asked for them earlier.
+    if (applicationWide) s_bApplicationWide = true;
     return true;
 }
 
@@ -31,6 +46,8 @@
     if (!sm_pInstance || --sm_iRefCount > 0) return;
     delete sm_pInstance;
     sm_pInstance = nullptr;
+    // The request goes with the instance: the users of the next one ask afresh.
+    s_bApplicationWide = false;
     sm_iRefCount = 0;
 }
 
@@ -108,6 +125,9 @@
 }
 
 bool CHfcMouse::OnApplicationEvent(const tagHfcMouseEvent& event) {
+    // Tested here, before a handler is picked, so that it holds for every kind of event and for
+    // overrides of the handlers too.
+    if (!s_bApplicationWide) return false;
     switch (event.kind) {
         case tagHfcMouseEvent::kPress:
             return OnMacMouseDown(event);
